A file given on the command line as a file URI, such as `file:///music/My%20Set.wav`, does not load. It is taken for a relative name below the working directory, so the deck gets a path that does not exist. URIs naming a file or folder on this machine should open like the plain path.

Since paths also serve as keys for stored per-track data, one file should not get two spellings. Today, once a `..` after a symbolic link is kept, later `..` parts stay too, even after ordinary folders. Those should be resolved as well. Names that exist as given must keep working.

`abs_path` turns whatever comes from outside into the form in which a path is stored and used as a key. Its first decision looks at one character: if `path[0]` is not `/`, the text is a relative name and the working directory goes in front of it. There is no third case, so a file URI falls into the relative branch because it starts with `f`.

Take `file:///music/My%20Set.wav` with the working directory `/home/u`. The present code builds `/home/u/file:///music/My%20Set.wav`, drops the empty parts between the slashes, and returns `/home/u/file:/music/My%20Set.wav`. That file almost certainly does not exist, and the percent escape is still in the name. With the new code the result is `/music/My Set.wav`, which is what the user meant.

The second weakness is in the handling of `..`. A `..` normally removes the part before it, but not when that part is a symbolic link, because the system follows the link first. That rule is right. However, keeping one such `..` sets `literal`, and from then on the condition `part == ".." && !literal` is false for every later `..`, so all of them are pushed as they are.

Suppose `/srv/link` is a symbolic link and `a` is an ordinary folder beside the link's target. For `/srv/link/../a/../x.wav` the present code keeps the first `..`, sets `literal`, and returns the input unchanged. The shorter `/srv/link/../x.wav` names the same file and also comes back unchanged, so one file has two keys. The new code removes `a` together with the `..` after it and returns `/srv/link/../x.wav` for both.

I treat both as one job, because both are about an outside spelling that does not arrive at the stored form. `abs_path` is the right place for it. The callers for the command line and for drops probably both pass their argument through it before they decide between a folder and a file, so a folder URI then works without any further change. Converting the URI in each caller would repeat the rule and leave the function's own promise unmet.

For the `..` part, the flag is broader than the fact it stands for. What must not happen is that a kept `..` is itself removed by the next one. It is enough to ask whether `parts.back()` is `..`, and the flag can go. That question has to come before `is_symlink`: `lstat` on `/srv/link/..` reports a plain directory, so the link test alone would let the next `..` remove the kept one and change the meaning of the path. For a later part such as `a`, `is_symlink` gets the joined path `/srv/link/../a`, and the system resolves the link on the way, so the answer concerns the right folder.

The URI reader accepts three forms: `file:/p`, `file:///p` and `file://host/p` where the host is this machine. The host counts as this machine when it is empty, `localhost`, or the name `gethostname` returns. The last one matters because some terminal tools print links with the machine name in them. The scheme and the host are compared without regard to ASCII case, as URIs require. A different host names a file somewhere else, so the text is not treated as a local URI.

Percent escapes are decoded byte by byte, so a UTF-8 name with several escaped bytes comes out whole. A broken escape such as `%2` at the end or `%zz` makes the whole text fail as a URI. The same goes for an escaped slash or NUL, since no file name on this system can hold either. A plus sign stays a plus sign, because only form data uses it for a blank. A raw `#` or `?` is kept as part of the name. Strictly these start a fragment or a query, but neither means anything for a local audio file, and such characters do occur in track names.

When the text is not a usable URI, I fall back to reading it as a plain name, as happens today. The alternative would be to return an empty string or to report an error, but `abs_path` has no way to report one, and an empty result would be new for callers. The fallback leaves those inputs with the result they get now, so `file://elsewhere/x.wav` still becomes a name below the working directory.

There is one way a working input could break: a folder can really be called `file:`, and then `file:/x.wav` is a valid relative path. So I check with `lstat` whether the text exists as given, and if it does, it stays a plain path. This check runs only once the text has parsed as a URI. An absolute path begins with a slash and never matches the scheme, so an ordinary drop or argument causes no additional file system access here.

The relative branch now has to test `full[0]` instead of `path[0]`, because a decoded URI already starts with a slash. Inside that branch `full` is still equal to `path`, so joining the working directory with `path` stays correct. So does returning `path` when `getcwd` fails. A decoded path then goes through the same walk over its parts, so `file:///music/./a/../x.wav` is normalised like any other, and a trailing slash on a folder URI disappears.

One consequence needs saying openly. If some per-track data was saved under a long spelling such as `/srv/link/../a/../x.wav`, opening that file from outside now looks under the shorter key and does not find it. I do not migrate such entries. They need a link followed by `..` and then another removable `..`, which is rare, and the shorter spelling is the one a user is more likely to have used as well.

Tests should pin the URI forms first: `file:///p`, `file:/p`, `FILE://localhost/p`, the machine's own name as host, and an escaped blank and umlaut. Then they should cover the refusals, namely another host, `%2F`, `%00` and a cut-off escape, each expected to give the same result as a plain relative name. A folder literally named `file:` in the working directory should win over the URI reading.

For the `..` walk, a test with a real link and a real folder should check that `link/../a/../x.wav` and `link/../x.wav` give the same string. A second one should check that `link/../../x.wav` keeps both `..` parts, since that case fails if only the link test is used. The existing expectations still hold: `base + "/link/../x.wav"` stays as it is, and `base + "/real/inner/../x.wav"` becomes `base + "/real/x.wav"`.

@@ -1,6 +1,7 @@
 // Loading into a deck: the one operation every way of loading ends in (a
 // pane's row, a dragged row, the restored session, the command line, a drop
-// on the window), and the per-track loop pads kept in Settings::padsets.
+// on the window), the one spelling under which a path or file URI from outside
+// is stored, and the per-track loop pads kept in Settings::padsets.
 // Main thread only; the decoding runs on the engine's loader thread.
 #include "ui/ui_internal.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -24,6 +28,12 @@
 
 // Most per-track pad records kept; one is dropped before another is added.
 constexpr size_t kMaxPadsets = 5000;
+
+// A dangling link counts as existing.
+bool exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
 
 bool is_symlink(const std::string& path) {
     struct stat st;
@@ -39,14 +49,93 @@
     return out;
 }
 
+// Equal when the case of ASCII letters is ignored.
+bool same_nocase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// text with each "%XX" turned into its byte; nothing for a broken escape or
+// an escaped '/' or NUL, which no file name can hold.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int hi = hex_digit(text[i + 1]), lo = hex_digit(text[i + 2]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        const char c = static_cast<char>(hi * 16 + lo);
+        if (c == '/' || c == '\0')
+            return std::nullopt;
+        out += c;
+        i += 2;
+    }
+    return out;
+}
+
+// Whether the host part of a file URI means this machine.
+bool is_this_host(std::string_view host) {
+    if (host.empty() || same_nocase(host, "localhost"))
+        return true;
+    char name[256] = {};
+    return gethostname(name, sizeof(name) - 1) == 0 && same_nocase(host, name);
+}
+
+// The path named by a local file URI ("file:/p", "file:///p", "file://host/p"
+// with this machine as host); nothing for any other text. A raw '?' or '#'
+// counts as part of the name.
+std::optional<std::string> uri_path(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (!same_nocase(uri.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const size_t slash = uri.find('/');
+        if (slash == std::string_view::npos || !is_this_host(uri.substr(0, slash)))
+            return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    return percent_decode(uri);
+}
+
 } // namespace
 
 // [SECTION] Paths from outside
+// The result is a key for stored per-track data, so different spellings of a
+// path, a file URI included, should come out the same.
 std::string abs_path(const std::string& path) {
     if (path.empty())
         return path;
     std::string full = path;
-    if (path[0] != '/') {
+    // A name that exists as given is that file even when it reads like a URI;
+    // a URI that names no local path is taken as a plain name.
+    const std::optional<std::string> local = uri_path(path);
+    if (local && !exists(path))
+        full = *local;
+    if (full[0] != '/') {
         std::string cwd(4096, '\0');
         if (!getcwd(cwd.data(), cwd.size()))
             return path;
@@ -54,9 +143,9 @@
         full = cwd + "/" + path;
     }
     // "." and empty parts go; a ".." goes with the part before it unless
-    // that part is a symbolic link (the system would follow the link first).
+    // that part is a symbolic link (the system would follow the link first)
+    // or a ".." that was itself kept.
     std::vector<std::string> parts;
-    bool literal = false; // a ".." was kept: nothing before it can go any more
     size_t i = 0;
     while (i <= full.size()) {
         size_t j = full.find('/', i);
@@ -66,14 +155,13 @@
         i = j + 1;
         if (part.empty() || part == ".")
             continue;
-        if (part == ".." && !literal) {
+        if (part == "..") {
             if (parts.empty())
                 continue; // "/.." is "/"
-            if (!is_symlink(join_parts(parts))) {
+            if (parts.back() != ".." && !is_symlink(join_parts(parts))) {
                 parts.pop_back();
                 continue;
             }
-            literal = true;
         }
         parts.push_back(std::move(part));
     }
